In the rotating withholder case, a refused connection does not move the rotation on. If the follower has banned the next address of the ten, the withholders keep retrying that one address and the attack stops. Refused attempts should also use up their turn, so the case measures real rotation.

WithholderSource picks the address from the number it is given, and Renew passes it sessions_. That member counts sessions that came about. Connect probably advances it only after a peer has been constructed, and the constructor throws when the node refuses the link. A refused attempt therefore leaves the number where it was. The comment on HostilePeers already expects refusals, because an address may be banned or throttled, and says that the session is tried again at the next block. With rotation on, that retry goes to the very address that was just refused.

Suppose sessions_ is 10 and the follower has banned the first of the ten addresses. Then 10 + 10 % 10 gives 10 as the third octet, and the attempt fails. The next withholder in the same Renew call also sees 10 and fails on the same address, and so do all the attempts at the following block. Nothing moves until that ban ends, although nine other addresses may be free. With a counter of attempts that stands at 10, three withholders that are due together use octets 10, 11 and 12. Whatever is due at the next block starts at 13.

I give the withholders a counter of their own, withholder_attempts_, which is incremented where the address is chosen. Advancing sessions_ on failure would be shorter, but Sessions() would then report refused attempts as sessions. The tag can stay sessions_ + 1: a refused attempt has shown no headers, so the next attempt can safely reuse its tag. Trying the next address at once inside the same Renew call would change the documented pace of one retry per block, so I keep that pace.

The increment sits in the branch of the conditional that store fillers do not take, so they use up no turn. Without rotation the attempt number is ignored and the single host stays the same. Both counters start at 0, so a rotating run of withholders alone that meets no refusal still visits the addresses in the same order. A check should refuse one address of the ten and confirm that the next attempt comes from the one after it, while Sessions() leaves the refused attempt out.

@@ -90,17 +90,18 @@
 // relay's connection to A, and F's to the relay, come from 127.0.0.1).
 std::string LateSource(std::size_t k) { return "127.0." + std::to_string(2 + k) + ".2"; }
 std::string FillerSource(std::size_t k) { return "127.0." + std::to_string(30 + k) + ".1"; }
-// The address of a withholder's `session`th session (counted over all of them): one host for
-// all, or ten taken in turn.
-std::string WithholderSource(const Attack& attack, uint64_t session) {
+// The address of the withholders' `attempt`th attempt to connect (counted from 0 over all of
+// them, refused ones included): one host for all, or ten taken in turn.
+std::string WithholderSource(const Attack& attack, uint64_t attempt) {
     if (!attack.rotate) return "127.0.1.1";
-    return "127.0." + std::to_string(10 + session % 10) + ".1";
+    return "127.0." + std::to_string(10 + attempt % 10) + ".1";
 }
 
 // The hostile peers of one case. A late peer that F cut returns at the next block; withholders
 // and store fillers return every kSessionLength (or at the next block once F cut them), their
 // first sessions a block apart. A session F refuses (its address banned, or throttled) is tried
-// again at the next block.
+// again at the next block; rotating withholders then go on to the next address, so that one
+// banned address does not hold them all up.
 class HostilePeers {
 public:
     HostilePeers(const Attack& attack, uint16_t port)
@@ -129,7 +130,7 @@
             // Withholders first, then the store fillers.
             const bool filler = k >= attack_.withholders;
             const std::string source =
-                filler ? FillerSource(k - attack_.withholders) : WithholderSource(attack_, sessions_);
+                filler ? FillerSource(k - attack_.withholders) : WithholderSource(attack_, withholder_attempts_++);
             const std::size_t headers = filler ? kFilledHeaders : bench::Withholder::kBatch;
             const auto tag = static_cast<uint32_t>(sessions_ + 1);
             Connect(withholders_[k], [&] { return std::make_unique<bench::Withholder>(source, port_, tag, headers); });
@@ -169,7 +170,10 @@
     std::vector<std::unique_ptr<bench::LatePeer>> late_;
     std::vector<std::unique_ptr<bench::Withholder>> withholders_;
     std::vector<Clock::time_point> withholder_start_;
+    // Sessions F accepted, of every kind of peer.
     uint64_t sessions_ = 0;
+    // Times a withholder (not a store filler) tried to connect, refused or not.
+    uint64_t withholder_attempts_ = 0;
     uint64_t late_requests_ = 0;
 };
 
